Setting a slider's value through the accessibility interface is hard to follow. A single function checks that the request is a number, chooses an arrow key, builds and sends the key events, works out whether the control took them, and places the control on the target. The width of the value range is also computed separately in two places.

Please simplify this so that each concern reads on its own and the range width is defined once. Behaviour must stay the same: rejected requests, controls that ignore input, the keys the control receives, the final position and the reported step size.

setCurrentValue does four jobs in one run of statements. It converts the QVariant and rejects anything that is not a finite number, it compares the target with the current position to pick Qt::Key_Up or Qt::Key_Down, it builds and sends a press and a release, and it compares slider.value() with start to learn whether the control reacted. Only then does it call MoveTo and perhaps repaint. Three early returns separate these jobs, and each one means something different, so a reader has to keep requested, target, start and key in mind to the end.

There are two smaller repetitions. The press and the release are two QKeyEvent objects that differ only in their event type, each with its own sendEvent call. The expression scale.valueAtMax - scale.valueAtMin stands both in minimumStepSize and at the top of NearestPosition. These two results describe the same scale, and a screen reader probably uses the step size to choose the value it requests next, so they should rest on one definition of the range's width.

I will put three small functions in an unnamed namespace at the top of the file. One turns a QVariant into an optional double, one gives the width of a ValueScale, and one sends the arrow key and says whether the control moved. None of them needs private state: they work on a QVariant, a ValueScale and a CSkinnedSlider reference. Private member functions would have to be declared in the class, which widens the change for no benefit. A width method on ValueScale would be tidy too, but it touches a type shared with the rest of the program, and only this code needs it here.

I also consider replacing the key step with a plain MoveTo to the target, which would be the shortest version. It would be wrong. The owner hears of user changes through notifications that the control posts when it handles an arrow key, and a locked fader refuses input at that same point. MoveTo is documented only as clamping, moving and returning whether the request differs, so using it alone would probably leave the owner unaware and would bypass the lock. The key has to come first, and MoveTo must run only if the key had an effect.

That rule becomes one condition: StepToward returns true, and then MoveTo returns true, so the slider repaints. The && operator keeps the present order, because MoveTo is not evaluated when StepToward returns false. StepToward returns false in two cases, when the target is already the current position and when the key left the position unchanged. Today those are two separate returns with the same outcome, so folding them together loses nothing. In the first case no key is sent, exactly as now.

Take a frequency knob with a scale from 40 to 8000 over 1000 positions, resting at position 0, and a request for 4020. The width is 7960, the fraction is 3980 / 7960 = 0.5, and the nearest position is 500. Under the present lines 500 is greater than 0, so Key_Up is pressed and released. An arrow moves the control two positions, so slider.value() becomes 2, which differs from start, and MoveTo(500) then places it and the slider repaints. Under the new lines StepToward sends the same Key_Up pair, sees 2 instead of 0 and returns true, and the same MoveTo(500) and repaint follow.

If the same knob rests at 498, the arrow alone brings it to 500. MoveTo(500) then reports no difference and there is no repaint from this function, before or after. A request holding the text "abc" fails the toDouble conversion, and a NaN converts but fails std::isfinite. Today both reach the first return, and in the new code both give an empty optional and return before the slider is read. The reported step stays 7960 / 1000 = 7.96, and a scale with zero positions still reports 0.0.

There is one small difference in sequence. At present both QKeyEvent objects exist before the press is sent, whereas a loop over the two event types constructs the release after the press has been delivered. Each event still has the same type, key and Qt::NoModifier, and both are sent synchronously through QCoreApplication::sendEvent in the same order, so the control has no means of telling the two versions apart.

I need two more standard headers, optional for the return type and initializer_list for the loop over the braced event types. The file already depends on C++17 through std::clamp, so std::optional brings no new language requirement. The comment directly above setCurrentValue still holds, because the key and the placement remain together there, so I leave it alone. StepToward gets a short comment of its own about what its return value means.

Any test should pin behaviour rather than the new helpers. Useful cases are a distant target that ends on its exact position with one press and one release, a target equal to the current position that sends no key, a control that ignores input and stays where it is, and a non-numeric or infinite request that changes nothing. A target one position away is worth including as well, because the arrow overshoots it by one and MoveTo has to bring the control back.

@@ -5,7 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// Empty when the request is not a number, or not a finite one.
+std::optional<double> FiniteNumber(const QVariant& request)
+{
+    bool isNumber = false;
+    const double number = request.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+double ValueSpan(const ValueScale& scale)
+{
+    return scale.valueAtMax - scale.valueAtMin;
+}
+
+// Presses and releases the arrow key that leads to the target; returns whether the control
+// moved. It does not when it is there already, which sends no key, or when it ignores input.
+bool StepToward(CSkinnedSlider& slider, int target)
+{
+    const int start = slider.value();
+    if (target == start)
+        return false;
+    const Qt::Key key = target > start ? Qt::Key_Up : Qt::Key_Down;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &event);
+    }
+    return slider.value() != start;
+}
+
+} // namespace
 
 CAccessibleSlider::CAccessibleSlider(CSkinnedSlider* slider, QAccessible::Role role, QString name,
                                      const ValueScale& scale, ValueSource value,
@@ -44,23 +81,12 @@
 // it is, with one set of notifications (a live panel sends a knob's value once per release).
 void CAccessibleSlider::setCurrentValue(const QVariant& requestedValue)
 {
-    bool isNumber = false;
-    const double requested = requestedValue.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(requested))
+    const std::optional<double> requested = FiniteNumber(requestedValue);
+    if (!requested)
         return;
     CSkinnedSlider& slider = Slider();
-    const int target = NearestPosition(requested);
-    const int start = slider.value();
-    if (target == start)
-        return;
-    const Qt::Key key = target > start ? Qt::Key_Up : Qt::Key_Down;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &press);
-    QCoreApplication::sendEvent(&slider, &release);
-    if (slider.value() == start)
-        return;
-    if (slider.MoveTo(target))
+    const int target = NearestPosition(*requested);
+    if (StepToward(slider, target) && slider.MoveTo(target))
         slider.repaint();
 }
 
@@ -76,7 +102,7 @@
 
 QVariant CAccessibleSlider::minimumStepSize() const
 {
-    return scale.positions == 0 ? 0.0 : (scale.valueAtMax - scale.valueAtMin) / scale.positions;
+    return scale.positions == 0 ? 0.0 : ValueSpan(scale) / scale.positions;
 }
 
 CSkinnedSlider& CAccessibleSlider::Slider() const
@@ -86,7 +112,7 @@
 
 int CAccessibleSlider::NearestPosition(double requested) const
 {
-    const double span = scale.valueAtMax - scale.valueAtMin;
+    const double span = ValueSpan(scale);
     if (span == 0.0)
         return 0;
     const double fraction = std::clamp((requested - scale.valueAtMin) / span, 0.0, 1.0);
